The UTF-8 decoder and encoder repeat their rules by hand. The test for surrogates and values above U+10FFFF is written out both where a sequence is decoded and where a wide character is prepared for writing. Each way of rejecting a sequence does its own one-byte advance, and the encoder spells out the mask for every continuation byte. A slip in one copy would make decoding and encoding disagree about file names and paths. Please have each of these rules stated once, with exactly the same results as today for valid and invalid input.

The rules of the encoding are simple, but several of them appear more than once. CodePoint tests for `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF, and the last check in DecodeOne repeats the same test next to `cp < min`. Both copies agree today, so no output is wrong. The trouble is that nothing ties them together: someone who adjusts one bound has to know that the other copy exists. A mismatch would let one direction accept a code point that the other replaces.

DecodeOne has a second repetition, in its control flow. Its contract is that an invalid sequence consumes one byte, and it meets that contract with four separate pairs of `++i` and `return -1`: for a bad lead byte, for input that ends too early, for a byte that is not a continuation byte, and for a value that is out of range or overlong. The ASCII branch has its own `++i` as well. If a new rejection forgot the increment, a caller that loops until the index reaches the end would probably never finish, so I want the advance to happen in one place.

I take the lead byte with `bytes[i++]`. From then on `i` already holds the right value for the ASCII return and for every failure, so each of those becomes a plain return. The local `j` then starts at `i` instead of `i + 1`, which is the same position, because `i` has moved by one. Only the successful multi-byte path changes `i` again, through the existing `i = j`. The alternative is to save the starting index and restore it on failure, but that needs another variable and still leaves something to do at each exit.

For the range rule I add a small predicate, IsScalarValue, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. CodePoint returns the value when the predicate holds and `kReplacementChar` otherwise, and DecodeOne rejects when it does not hold. The overlong check against `min` stays in DecodeOne, since it concerns how many bytes were used and not which code point they give. Folding it into the predicate would force CodePoint to pass a minimum that means nothing there.

In WideToUtf8, the expression that builds a continuation byte appears six times, with shifts of 12, 6 or none. I move it into TrailByte, which takes the code point and the shift. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once in these branches. I considered a loop over the remaining shifts, but the branches already show the byte layout directly, and a loop would add a counter for every non-ASCII character without making the code clearer.

Take the bytes F4 90 80 80 at index 0. In the present code the loop builds 0x110000, the final check finds it above 0x10FFFF, and DecodeOne increments `i` to 1 and returns -1. In the new code `i` is 1 as soon as F4 is read, the loop builds the same 0x110000, IsScalarValue is false, and -1 is returned with `i` still 1. For the valid bytes F0 9F 98 80, `j` reaches 4 in both versions, and the result is 0x1F600 with `i` at 4.

On the encoding side, U+20AC takes the three-byte branch. The lead byte is 0xE2, the shift of 6 gives 0x82, and the shift of 0 gives 0xAC, both with the present expressions and with TrailByte. Shifting by 0 before masking is the same as masking directly, so the last byte of every sequence is unaffected.

Nothing changes for callers. The one-byte advance matters to them, because the file dialogs show a name that is not UTF-8 through Utf8ToWideShowingBytes, which displays each invalid byte separately. Tests should pin down a truncated sequence, a bad continuation byte followed by ASCII, an encoded surrogate, an overlong form and F4 90 80 80, each resuming at the second byte. On both sides, U+D7FF, U+E000 and U+10FFFF should survive a round trip, since they sit right at the edges of the shared predicate.

@@ -20,21 +20,29 @@
     to[i] = static_cast<char>(static_cast<uint32_t>(from[i]) & 0x7F);
 }
 
+// True for a value that UTF-8 may carry: at most U+10FFFF, and not a surrogate.
+bool IsScalarValue(unsigned long cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The code point a wide character is written as: surrogates and values above U+10FFFF
 // become U+FFFD.
 unsigned long CodePoint(wchar_t wc) {
   const auto cp = static_cast<unsigned long>(static_cast<unsigned int>(wc));
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacementChar : cp;
+  return IsScalarValue(cp) ? cp : kReplacementChar;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char TrailByte(unsigned long cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Decodes one sequence starting at bytes[i]; advances i past what was consumed and returns
 // the code point, or -1 for an invalid sequence (of which one byte is consumed).
 long DecodeOne(std::string_view bytes, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The first byte is consumed whatever follows; only a valid sequence moves i further.
+  const auto b0 = static_cast<unsigned char>(bytes[i++]);
+  if (b0 < 0x80) return b0;
   int extra;
   unsigned long cp;
   unsigned long min;
@@ -45,26 +53,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return -1;
   }
-  size_t j = i + 1;
+  size_t j = i;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= bytes.size()) {
-      ++i;
-      return -1;
-    }
+    if (j >= bytes.size()) return -1;
     const auto b = static_cast<unsigned char>(bytes[j]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
+  if (cp < min || !IsScalarValue(cp)) return -1;
   i = j;
   return static_cast<long>(cp);
 }
@@ -147,16 +145,16 @@
       *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
       *to++ = static_cast<char>(0xC0 | (cp >> 6));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = TrailByte(cp, 0);
     } else if (cp < 0x10000) {
       *to++ = static_cast<char>(0xE0 | (cp >> 12));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = TrailByte(cp, 6);
+      *to++ = TrailByte(cp, 0);
     } else {
       *to++ = static_cast<char>(0xF0 | (cp >> 18));
-      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = TrailByte(cp, 12);
+      *to++ = TrailByte(cp, 6);
+      *to++ = TrailByte(cp, 0);
     }
   }
   return out;
